When one ScrollRect sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one never moves the outer one. If the inner ScrollRect has the axis of the drag turned off, the gesture is lost, and the user has to find a free spot to scroll the list. Such a drag should scroll the nearest enclosing ScrollRect that is active, has content and scrolls along that axis, from begin to end. If there is none, or if the inner one scrolls along that axis itself, dragging should work as it does today.

At present OnBeginDrag claims the gesture as soon as there is content and the behaviour is active and enabled. It sets dragging_, records the pointer at the press position and saves the content's anchored position. It never looks at the direction of the movement. OnDrag then adds d.x only if horizontal is set and d.y only if vertical is set, so movement along an axis that is off is computed and thrown away.

That is harmless for a single ScrollRect, but it loses input when they are nested. The inner one implements the drag interfaces, so the drag events probably go to it and not to the object around it. Nothing in these handlers passes them further up. A vertical swipe that begins on a horizontal strip therefore leaves the enclosing vertical list where it is.

Take an inner ScrollRect with horizontal on and vertical off, inside one with only vertical on, and assume that both content parents are unrotated and unscaled. The press is at (100, 100), the drag begins at (102, 112), and the pointer moves on to (103, 160). Today the inner one takes the drag and, before clamping, adds 3 to its x position. The 60 units of vertical movement are dropped, and the outer content stays still.

The start of the drag is the right moment to decide, because both e.pressPosition and e.position are available there and one gesture should have one owner. I compare the absolute x and y distances between those two points. In the example they are 2 and 12, so the drag is vertical, the inner ScrollRect does not scroll that way, and the outer one receives OnBeginDrag with the same event. It measures from the press as well, so at (103, 160) its own difference is (3, 60), and it adds 60 to its y position before clamping. A drag that begins at (112, 102) gives 12 and 2 instead, so it stays with the inner strip as today.

I measure the direction in the space of each candidate's content parent, not in raw screen coordinates. The horizontal and vertical flags apply in that space, since OnDrag adds the difference there. It also makes the decision consistent: the outer ScrollRect repeats the same test in its own OnBeginDrag, gets the same answer and keeps the drag. The conversion from a screen position is needed for the press, for the current pointer and for the test, so one helper, PointerInContentParent, does it in all three cases, including the fallback for content without a parent.

The later events need to find the same owner. The class declares no field for a drag target, and I do not want to change its declaration for this. The state already exists, though: after a hand-over the inner dragging_ is false and the outer one's is true. So when OnDrag or OnEndDrag arrives at a ScrollRect that is not dragging, it looks upwards for the nearest enabled one that is, and forwards the event. An alternative is to write the outer object into e.pointerDrag, but that works only if the event dispatcher reads the field again before each call, which I would have to check first.

The search for a new owner skips any enclosing ScrollRect that has no content, is not active and enabled, or has the dragged axis off, and it goes on to the next ancestor. If it finds none, the inner ScrollRect keeps the gesture exactly as now, including dragging() returning true and its notifications. Requiring an enabled behaviour when forwarding as well matches how events are delivered directly, since ExecuteEvents passes over behaviours that are not active and enabled.

An exact diagonal needs a rule, and so does a begin event whose position equals the press position, which can happen when the drag threshold is off. In both cases the two distances are equal, and I let either enabled axis count. The inner ScrollRect then keeps the drag if it scrolls at all, which is the least surprising result when the direction is unclear.

I look only at the horizontal and vertical flags, not at whether the content is larger than the view. Treating an axis whose content fits as switched off would change who owns a drag even where both flags are on, and that is a separate decision. It also means that an inner ScrollRect with both axes on never gives a drag away, so nested setups that rely on this keep their behaviour.

Callers can notice two things during a hand-over. The inner dragging() is false while the outer one reports true, and onValueChanged fires on the outer ScrollRect instead of the inner one. I clear the inner dragging_ explicitly before handing over, because a value left from an earlier drag that never got its end event would make the inner one consume the moves again. The check on content in OnDrag now comes after the forwarding, so an outer drag continues even if the inner content is destroyed halfway.

Tests should pin down a vertical drag on a horizontal strip in a vertical list: the outer content moves, the inner content stays, and after OnEndDrag on the inner one neither reports dragging. A mostly horizontal drag on the same setup must move only the strip. A third test should have a disabled ScrollRect between the two and expect it to be skipped. The last one should drag a lone horizontal ScrollRect vertically and expect that it still owns the drag and still notifies its listeners.

@@ -3,6 +3,8 @@
  * and content are both expressed in the space of the content's parent, so their edges can be
  * compared and a difference added straight to the anchored position. A drag records its start
  * once, then each move recomputes the position from that start, clamps it and notifies listeners.
+ * A drag along an axis that is off goes to the nearest enclosing ScrollRect that scrolls that way;
+ * the inner one still receives the events and passes them on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,39 @@
   Vector3 p = c.localPosition();
   Vector3 s = c.localScale();
   return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// A screen position in the space of the content's parent, where drags are measured.
+Vector2 PointerInContentParent(const GameObject& content, Vector2 screen) {
+  Transform* cp = content.transform().parent();
+  return cp ? cp->InverseTransformPoint(Vector3(screen)).xy() : screen;
+}
+
+// Whether the pointer has moved from the press mainly along an axis that s scrolls. On an exact
+// diagonal, or without any movement, either axis will do. Needs a content.
+bool ScrollsAlongDrag(const ScrollRect& s, const PointerEventData& e) {
+  Vector2 d = PointerInContentParent(*s.content, e.position) -
+              PointerInContentParent(*s.content, e.pressPosition);
+  float dx = std::fabs(d.x), dy = std::fabs(d.y);
+  return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx);
+}
+
+// The nearest ScrollRect around the inner one that can take over a drag in this direction.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& e) {
+  for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+    auto* s = g->GetComponent<ScrollRect>();
+    if (s && s->content && s->isActiveAndEnabled() && ScrollsAlongDrag(*s, e)) return s;
+  }
+  return nullptr;
+}
+
+// The ScrollRect around the inner one that has taken over its drag, if any.
+ScrollRect* DraggingOuter(const ScrollRect& inner) {
+  for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+    auto* s = g->GetComponent<ScrollRect>();
+    if (s && s->dragging() && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,21 +113,32 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content || !isActiveAndEnabled()) return;
+  if (!ScrollsAlongDrag(*this, e)) {
+    // Without a taker the drag stays here, even though this axis does not move.
+    if (ScrollRect* outer = OuterForDrag(*this, e)) {
+      dragging_ = false;
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  Transform* cp = content->transform().parent();
   // From the press, so the content stays under the finger past the drag threshold.
-  startPointer_ = cp ? cp->InverseTransformPoint(Vector3(e.pressPosition)).xy() : e.pressPosition;
+  startPointer_ = PointerInContentParent(*content, e.pressPosition);
   startContent_ = content->transform().anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
-  Transform* cp = content->transform().parent();
-  Vector2 p = cp ? cp->InverseTransformPoint(Vector3(e.position)).xy() : e.position;
-  Vector2 d = p - startPointer_;
+  if (!dragging_) {
+    // After a hand-over the outer ScrollRect holds the state of the drag.
+    if (ScrollRect* outer = DraggingOuter(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
+  Vector2 d = PointerInContentParent(*content, e.position) - startPointer_;
   // Starting again from the saved position keeps clamped moves from adding up: the content follows
   // again as soon as the pointer comes back.
   Vector2 ap = startContent_;
+  // The direction was settled at the start, so later movement along an axis that is off is dropped.
   if (horizontal) ap.x += d.x;
   if (vertical) ap.y += d.y;
   content->transform().SetAnchoredPosition(ap);
@@ -100,6 +146,12 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggingOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 }  // namespace engine
